When a receipt's typed sale prices go to the warehouse's own price rows, a product with no such row gets a new one even if its lines carry no sale price, as imported lines do. Such a product should get no row, because an empty one records prices nobody entered.

With `warehouseRows` set, `target` is the product's entry in `warehousePrices`. If no stored row was found, the present code fills `target.values` with three null values before it looks at the line's `salePrices`. The later loop over `products` skips an entry only when the product was not found or `row.values.isEmpty()`. Three nulls are not an empty list, so the entry goes on to `changes` with `!row.found` as the insert flag, and a row without any price is queued.

The cause is that the list is filled because a line exists, not because it has a price. I therefore start the list inside the price loop, just before the first non-null price is assigned. The existing `isEmpty()` test then does what is needed, with no extra flag. Filtering afterwards for entries whose values are all null would also work, but it would repeat a decision that the loop over `salePrices` already makes.

Take a product that exists but has no warehouse row, with one line whose three sale prices are null. Today `target.values` becomes three nulls and a new row is written with no sale price in it. With the change, `target.values` stays empty and the product is skipped. If the line has only its second price, 12.5, both versions give null, 12.5, null, and the row is still made. If several lines share a product, the first line with a non-null price starts the list, wherever it stands among them.

The shorter condition `target.values.isEmpty()` is safe for the other targets, because a row that was read already holds its values. The comment above the final loop promises a row for any product that has none, so it has to change too. A test should pin down three cases: no row for all-null prices, a row for a single typed price, and an existing warehouse row left unchanged by a line without prices. Code that reads these rows probably copes with a missing one already, since products without one are normal here, but that still has to be checked.

@@ -151,13 +151,17 @@
                 }
         } else if (request.salePricesTyped) {
             MemoryRow& target = warehouseRows ? warehousePrices[index] : product;
-            if (warehouseRows && !target.found && target.values.isEmpty())
-                target.values = {QVariant(), QVariant(), QVariant()};
             const int first = warehouseRows ? 0 : static_cast<int>(PFJ);
             // Lines whose sale prices were never filled (imported ones) keep the stored prices.
-            for (int i = 0; i < 3; ++i)
-                if (!line.salePrices[static_cast<size_t>(i)].isNull())
-                    target.values[first + i] = line.salePrices[static_cast<size_t>(i)];
+            for (int i = 0; i < 3; ++i) {
+                const QVariant& price = line.salePrices[static_cast<size_t>(i)];
+                if (price.isNull())
+                    continue;
+                // Only a filled price starts a warehouse row that does not exist yet.
+                if (target.values.isEmpty())
+                    target.values = {QVariant(), QVariant(), QVariant()};
+                target.values[first + i] = price;
+            }
         }
     }
 
@@ -169,10 +173,12 @@
     if (!warehouseRows)
         return;
 
-    // A warehouse price row is made for a product that has none, named after the warehouse.
+    // A warehouse price row is made for a product that has none, named after the warehouse, when a
+    // line gave it a sale price.
     std::vector<RowWrite> prices;
     for (qsizetype i = 0; i < products.size(); ++i) {
         const MemoryRow& row = warehousePrices[static_cast<size_t>(i)];
+        // Without values there is neither a stored row nor a sale price to make one from.
         if (!rows[static_cast<size_t>(i)].found || row.values.isEmpty())
             continue;
         RowWrite write = changes(products.at(i), kSalePriceColumns, row, !row.found);
